A register exchange on a link that is off line, or that goes off line while the exchange waits, still sits through its remaining tries although no command can go out. It should end promptly, so that an upload or download does not stall after the connection is lost.

exchangeRegister makes up to kRegisterTries attempts, and each one waits up to kRegisterTryMs plus extraReplyWaitMs_. The wait ends early for an answer, a malformed reply or a cancellation, but the state of the link plays no part in it. SendCommand sends nothing when the link is off line, and it returns true regardless, so the loop cannot learn from it that the wait is pointless. With 100 ms per try, three tries and no extra wait, a request made off line takes about 300 ms to return NoReply. The transfer code probably makes many such requests in a row, so the delay adds up.

I test the link state inside the wait condition as well as after it. A single check before the loop would miss a link that drops while a reply is awaited. Changing what SendCommand returns is not an option, because it is documented as always true and other callers use it. The condition is PortOnline being false or the port not being open, because SendCommand writes only when both hold. WaitUntil sleeps in the event loop, so a handler that closes the port during the wait should also let the condition be tested again.

The order of the checks matters. The off-line test comes last in the loop body, so an answer already received is still Accepted, and a cancellation that holds at that point is still Cancelled. If an earlier try produced a malformed reply and the link then drops, the result stays Malformed. One visible difference is in the trace: with the port open but PortOnline false, today's code records a Timeout for each try although nothing was sent. With the new condition the wait counts as ended, so that entry no longer appears.

A test should start an exchange with PortOnline false and expect NoReply well before 100 ms. A second test should send "IXR X5" on line, close the port about 20 ms later and expect NoReply shortly after that, where today the call lasts about 300 ms. A third should keep the link on line without a reply and still see three sends.

@@ -347,13 +347,20 @@
     awaiting_ = &w;
     RegisterResult result;
     const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    // SendCommand writes nothing on such a link, so waiting for a reply is pointless.
+    const auto isOffLine = [this] { return !state_.PortOnline || !portIsOpen(); };
     for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
         // The malformed reply is cleared on each try, so an earlier malformed reply cannot end the
         // next wait.
         w.malformed.clear();
         SendCommand(request.command, attempt == 0 ? WireMark::Register : WireMark::Retry);
         const bool answered = WaitUntil(
-            [&] { return !w.answer.isEmpty() || !w.malformed.isEmpty() || isCancelled(); },
+            [&] {
+                // The link may also go off line during the wait, which then ends without a
+                // timeout being traced.
+                return !w.answer.isEmpty() || !w.malformed.isEmpty() || isCancelled()
+                       || isOffLine();
+            },
             kRegisterTryMs + extraReplyWaitMs_);
         if (!answered && trace_.active() && portIsOpen())
             trace_.event(WireMark::Timeout, request.command,
@@ -375,6 +382,10 @@
         }
         if (!w.malformed.isEmpty())
             result = {RegisterOutcome::Malformed, w.malformed, {}};
+        // Off line, further tries would send nothing. The result stays NoReply, or Malformed when
+        // a try has already brought an unreadable value.
+        if (isOffLine())
+            break;
     }
     awaiting_ = nullptr;
     return result;
